The widening sweep around the 2^32 wrap builds a full gtest assertion for each of its 560,004 comparisons, although every one of them is expected to pass. Even so, it tries only four distances, the largest being 60,000 later requests, while 16 bits can tell 65,535 apart. Please make the sweep cheaper per comparison, and cover the distances up to that limit, including the step past it where a newer request takes over the same low bits. A failure must still report both values, the number sent and the distance.

The sweep walks `sent` from 70,000 before 0xFFFFFFFF up to, but not including, 70,000 after the wrap. That is 140,001 numbers, each tried with four values of `later`, so `ASSERT_EQ` runs 560,004 times. The work under test is a mask, an or, one comparison and perhaps a subtraction. Around it, `ASSERT_EQ` calls a comparison helper and creates and destroys an assertion result, even when the values match. I have not measured it, but in an unoptimised test build that wrapping probably costs well more than the widening.

The second weakness is where those comparisons are spent. The values of `later` are 0, 1, 1000 and 60000, but `WidenSequence` promises the latest request at or before `last` with matching low bits. That makes it exact for any distance from 0 to 65,535. The far end is the interesting one, because there the first candidate lies only one request after `last`, and the decision to step back a block rests on that single step.

Take `sent` 0xFFFFFFFF. With `later` 60000, `last` wraps to 0x0000EA5F, the candidate is 0x0000FFFF, and it lies 5,536 requests past `last`, so the result steps back to 0xFFFFFFFF. With `later` 65,535, `last` is 0x0000FFFE and the candidate is still 0x0000FFFF, now just one past `last`. The answer is again 0xFFFFFFFF, but a comparison that was off by one would get this case wrong and still pass at 60000. The present sweep never tries it.

For the cost, I put the comparison in a small `constexpr` function, `WidensBack`, and let the loop continue when it returns true. Only a number that fails reaches `ASSERT_EQ`, which keeps the same operands and the same streamed `sent` and `later`. The check is no weaker, since `WidensBack` makes exactly the comparison that the assertion makes, so whenever it returns false the assertion fails, prints both values and stops the test. Counting mismatches and asserting zero at the end would be just as fast, but it would lose the number that failed. Thinning out the range of `sent` would save time by dropping checks, which I do not want.

With passing comparisons this cheap, the existing sweep can take 65,535 as a fifth distance, which brings it to 700,005 comparisons. Trying every distance for every one of the 140,001 numbers would be more than nine billion, so that stays out. Instead, a second sweep fixes eight values of `sent` and runs `later` through all 65,536 distances, which is 524,288 comparisons. The values sit on both sides of the wrap, at the edges of 2^16 blocks and in the middle of them, because those are the places where the carry into the high half and the wrap itself can interact.

The limit also has an outer side. At a distance of 0x10000, the newest request has the same low bits as `sent`, and the wire cannot tell the two apart. The header defines the answer as the latest match, so `WidenSequence` must return the newer number. For `sent` 0xFFFFFFFF, the newer number is 0x0000FFFF, which equals the candidate, and nothing is subtracted. The second sweep checks this once per value with an ordinary `EXPECT_EQ`, since eight assertions cost nothing worth saving.

I also want the limit to be readable without working through a loop, so the hand-written cases gain two. Wire 0x0004 with `last` 0x00010003 gives 0x00000004, which is 65,535 requests back inside the ordinary range. Wire 0x0003 with `last` 0x00000002 gives 0xFFFF0003, the same distance back across the wrap. If the boundary ever breaks, these two name it directly, while the sweeps each show only the first number and distance that fail.

The comment above the existing sweep says that up to 60,000 later requests have been sent, so it has to say 65,535 instead. The reason for going to gtest only on a failure belongs in a comment on `WidensBack`, because otherwise the loop looks like a roundabout `ASSERT_EQ` that somebody might simplify back. `WidenSequence` is itself `constexpr` and the types are already in use here, so no new include is needed. The header's behaviour is already right at these distances, so it needs no change.

@@ -12,6 +12,15 @@
 
 namespace backend::x11 {
 namespace {
+
+// Whether the low 16 bits of sent widen back to sent once later more requests
+// have been sent. The sweeps below ask this for every number and go to gtest
+// only for one that fails: an assertion for each that passes would cost more
+// than the widening itself.
+constexpr bool WidensBack(std::uint32_t sent, std::uint32_t later)
+{
+    return WidenSequence(std::uint16_t(sent & 0xFFFF), sent + later) == sent;
+}
 
 TEST(Sequence, OrderHoldsAcrossTheWrap)
 {
@@ -32,22 +41,47 @@
     // previous 2^16 block.
     EXPECT_EQ(WidenSequence(0xFFFE, 0x00010003u), 0x0000FFFEu);
     EXPECT_EQ(WidenSequence(0x0003, 0x00010003u), 0x00010003u);
+    // One more than last's low bits: 65,535 requests back, the farthest that
+    // 16 bits can tell.
+    EXPECT_EQ(WidenSequence(0x0004, 0x00010003u), 0x00000004u);
     // Across the 2^32 wrap: last has wrapped to a small number, the reply
     // is for a request sent before the wrap.
     EXPECT_EQ(WidenSequence(0xFFFF, 0x00000002u), 0xFFFFFFFFu);
     EXPECT_EQ(WidenSequence(0xFFF0, 0x00000010u), 0xFFFFFFF0u);
     EXPECT_EQ(WidenSequence(0x0001, 0x00000002u), 0x00000001u);
+    // The farthest again, this time across the wrap.
+    EXPECT_EQ(WidenSequence(0x0003, 0x00000002u), 0xFFFF0003u);
 }
 
 TEST(Sequence, WideningEveryNumberNearTheWrapGivesItBack)
 {
     // Each of the numbers from 70,000 before the wrap to 70,000 after it,
-    // seen on the wire while up to 60,000 later requests have been sent.
+    // seen on the wire while up to 65,535 later requests have been sent.
     for (std::uint32_t sent = 0xFFFFFFFFu - 70000; sent != 70000; ++sent) {
-        for (const std::uint32_t later : { 0u, 1u, 1000u, 60000u }) {
+        for (const std::uint32_t later : { 0u, 1u, 1000u, 60000u, 0xFFFFu }) {
+            if (WidensBack(sent, later))
+                continue;
             const std::uint32_t last = sent + later;
             ASSERT_EQ(WidenSequence(std::uint16_t(sent & 0xFFFF), last), sent) << sent << " " << later;
         }
+    }
+}
+
+TEST(Sequence, WideningHoldsAtEveryDistanceTheWireCanTell)
+{
+    // Both sides of the wrap, at the edges of a 2^16 block and inside it.
+    for (const std::uint32_t sent :
+         { 0xFFFEFFFFu, 0xFFFF0000u, 0xFFFF8000u, 0xFFFFFFFFu, 0u, 1u, 0x8000u, 0xFFFFu }) {
+        for (std::uint32_t later = 0; later != 0x10000; ++later) {
+            if (WidensBack(sent, later))
+                continue;
+            const std::uint32_t last = sent + later;
+            ASSERT_EQ(WidenSequence(std::uint16_t(sent & 0xFFFF), last), sent) << sent << " " << later;
+        }
+        // One request further, the newest has the same low bits, and the
+        // wire's number means that one.
+        const std::uint32_t next = sent + 0x10000u;
+        EXPECT_EQ(WidenSequence(std::uint16_t(sent & 0xFFFF), next), next) << sent;
     }
 }
 
